The register row test covers what a write leaves out when a register was never read, came cut, or was answered by the completion alone. It stops there: the operator's way out, typing the missing values, is not exercised for any row. I want the row walk to cover it. Where a write sends bytes that did not come, the register must stay left out until the last of those bytes is typed. It must then go out without counting as whole. A later read of the item, whole or cut, must discard the typing, so that stale edits cannot let a short register through.

The walk in EveryRowReadCutAndWhole judges a row through the sent lambda. It asks SendableRegisters for a write and checks that the row either goes out or is named in the box. For a row that is unread, cut or bare, the present expectation is that sent() returns false. After a whole read it must return true. So the only way to a sendable register that the walk exercises is a whole item.

The register image has a second way. Its Sendable is Whole(id) || Typed(id), and Typed requires that the register was typed into and that each byte a write sends and the last item did not carry was typed. None of the checks around the unread, cut and bare reads sets a typed mark, so this half of the rule has no coverage here. If it broke, a register would either stay blocked after the operator filled it in, or go out with bytes that nobody supplied.

I want the check at the same three points where the row is now left out, because they differ in what the device carried. Unread and bare carried nothing, and the cut item carried cut bytes. One lambda, typeOver, takes that number and does the rest, and it reuses sent(), so the box is checked together with the result. A separate test would have to repeat the reads and the RowCut setup only to reach the same three states.

Simply marking the whole register typed and expecting it to go out would be too weak, because it would also pass if a single typed byte were enough. The telling case is one byte short. typeOver therefore searches backwards from kept - 1 for the last byte past the carried ones for which SentAt is not 0. It types everything before that byte, expects the row to be left out still, then types that one byte and expects it to go out.

Take a row that keeps 8 bytes, is cut at 4, and has all its bytes sent by a write. Today the cut read ends with sent() false, and nothing more is asked about typing. With typeOver(cut, "cut"), last is 7. Typing bytes 0 to 6 must leave sent() false, and typing byte 7 must turn it true while Whole(id) stays false. If a write does not send bytes 6 and 7 as the window holds them, last is 5, and typing bytes 0 to 4 is the case that is one byte short.

A row that keeps 1 byte has a cut of 0, so last is 0 when that byte is sent. There is nothing before it to type, and the left-out state has just been checked, so the intermediate step runs only when last is above 0. Where a write sends none of the missing bytes, the search ends below carried and the lambda returns. Such a register waits for no particular byte, and I prefer not to invent an expectation for it.

That early return could make the new checks disappear silently, for example if SentAt began to answer 0 everywhere. I count the completed cases in typedOver, print the number with the other totals and require it to be above 0. Bytes count as sent until a window says otherwise, so some rows must reach that point. For the marks I use TypedMarks(id).value_or(TTypedFields(kept)), whose fallback has the same meaning: all bytes sent, none typed.

The other half is what a read does to typing. Store is documented to take the marks off when an item answers a read, and the reads here are counted gets, so they should qualify. After the unread case is typed over, the whole read must leave Typed(id) false. Checking sent() there would prove nothing, since a whole item is sendable anyway. That is why I ask Typed directly.

For the cut item I mark the register typed just before the read and keep the existing expectation that sent() is false afterwards. Under the present lines no marks exist at that point, so the expectation says nothing about them. With the marks set, it fails if a short item leaves old typing in place. The bare case gains something similar: the cut case now ends typed, so the left-out check after the bare completion also relies on the whole read in between having cleared it.

I mark through the image rather than through the windows' controls, because the question here is the row's rule and not which control types which field. The wiring of the controls would need its own check. No existing expectation is dropped or relaxed, and the reads keep their order. The comment above the test has to describe the typing too, since it lists what happens to each row.

@@ -54,7 +54,10 @@
 // its one box. Read whole: the read text, kept byte for byte as the device
 // sent it, and sent. Then read cut, and read bare (the completion alone):
 // the window's failure text, not whole (whatever the whole item left past
-// the cut), left out and named.
+// the cut), left out and named. Typed over by the operator where it did
+// not come (unread, cut or bare): left out until the last missing byte a
+// write sends is typed, then sent, though not whole. The next item read,
+// whole or cut, takes the typing off again.
 TEST(RegisterRows, EveryRowReadCutAndWhole) {
     devmgrtest::DatFolder dat;
     dat.write(2);
@@ -65,6 +68,7 @@
     int rows = 0;
     int logged = 0;
     int bare = 0;
+    int typedOver = 0;
     for (const auto& [category, model] : DeviceWindowKinds()) {
         std::unique_ptr<TBaseForm> window(CreateDeviceWindow(category, model, nullptr));
         ASSERT_NE(window, nullptr) << category << "/" << model;
@@ -104,8 +108,32 @@
                 return in;
             };
 
+            // The operator types over an item that did not come whole (its
+            // first `carried` bytes came): left out while the last missing
+            // byte a write sends is not typed, sent once it is, and not
+            // whole for that. Where a write sends none of the missing
+            // bytes, there is none to wait for.
+            const auto typeOver = [&](int carried, const char* when) {
+                const TTypedFields marks = w.RegisterImage.TypedMarks(id).value_or(TTypedFields(kept));
+                int last = kept - 1;
+                while (last >= carried && marks.SentAt(last) == 0)
+                    --last;
+                if (last < carried)
+                    return;
+                if (last > 0) {
+                    w.RegisterImage.MarkTyped(id, 0, last);
+                    EXPECT_FALSE(sent()) << name << " " << when << ", typed but for byte " << last;
+                }
+                w.RegisterImage.MarkTyped(id, last, 1);
+                EXPECT_TRUE(w.RegisterImage.Typed(id)) << name << " " << when << ", typed";
+                EXPECT_TRUE(sent()) << name << " " << when << ", typed";
+                EXPECT_FALSE(w.RegisterImage.Whole(id)) << name << " " << when << ", typed";
+                ++typedOver;
+            };
+
             // Before any item came: left out, the window's bytes kept.
             EXPECT_FALSE(sent()) << name << " unread";
+            typeOver(0, "unread");
 
             // The fake's whole item need not make sense to a step that
             // parses it (a section of zeros), but the read ends complete.
@@ -115,12 +143,16 @@
             EXPECT_TRUE(w.RegisterImage.Whole(id)) << name << " whole";
             EXPECT_EQ(w.RegisterImage.Data(id).left(kept), whole) << name << " whole";
             EXPECT_TRUE(sent()) << name << " whole";
+            // The window shows the device's values: the typing is gone.
+            EXPECT_FALSE(w.RegisterImage.Typed(id)) << name << " whole, typed before";
 
             // Cut after the whole item: what that item left past the cut is
-            // no part of this one.
+            // no part of this one, nor is what was typed before it came.
+            w.RegisterImage.MarkTyped(id);
             const QStringList cutEnds = reads.Read(id, whole.left(cut));
             EXPECT_FALSE(w.RegisterImage.Whole(id)) << name << " cut";
             EXPECT_FALSE(sent()) << name << " cut";
+            typeOver(cut, "cut");
 
             // A read the window takes as a step of its own (a section its
             // program read captures) ends with that step's lines. (A step
@@ -146,7 +178,9 @@
                 const QStringList bareEnds = reads.Read(id, std::nullopt);
                 EXPECT_FALSE(w.RegisterImage.Whole(id)) << name << " bare";
                 EXPECT_EQ(w.RegisterImage.Data(id).left(kept), whole) << name << " bare";
+                // (Nor did the typing over the cut item outlive the whole one.)
                 EXPECT_FALSE(sent()) << name << " bare";
+                typeOver(0, "bare");
                 if (!wholeEnds.isEmpty())
                     EXPECT_TRUE(bareEnds.contains(failed))
                         << name << " bare: " << bareEnds.join(" / ").toStdString();
@@ -157,7 +191,10 @@
     }
     EXPECT_GT(windows, 0);
     std::cout << rows << " register rows of " << windows << " window kinds read cut and whole (" << logged
-              << " of them ending with the window's read texts), " << bare << " of them bare\n";
+              << " of them ending with the window's read texts), " << bare << " of them bare; typed over "
+              << typedOver << " times\n";
+    // The walk found missing bytes that a write sends.
+    EXPECT_GT(typedOver, 0);
 }
 
 } // namespace
